When a search page test fails, its output rarely says what went wrong. The criteria cases run in one loop, so the first failure hides the rest, and a mismatch with the command line names neither the case nor the differing items. Failures in the size column, the recovered files and "show containing folder" are just as hard to place.

Report each criteria case on its own, and have these failures name the items concerned. Searches run one after another in one window must stay covered. Also cover a name combined with a size range, and a folder found by its whole name.

The criteria test keeps its cases in a local array and walks them in one loop on one window. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in the second case means that the cases after it are not run. Whoever reads the output learns about one broken criterion and nothing about the others.

The comparison itself is the weakest part. It is a QCOMPARE of two std::set<uint64_t> values, and Qt Test has no text form for that type, so a mismatch only says that the two values differ. Neither the criteria string nor an id appears. The key test has the same comparison with the same gap. In both places the useful facts are in hand when the check fails, and they are thrown away.

A concrete input shows the difference. Suppose the command line prints the ids 5 and 7 and the page lists only 5. Today the output is the line number and the remark that the sets are not the same. With a function that works out the difference, it reads "only on the page: none; only on the command line: 7". If the page instead has an extra item, its id is followed by the name that the page shows, because the result model knows that name. The command line's side stays as bare ids, since CliIds reads nothing but the id from each JSON line.

The strictness must not change. HitDifference returns an empty string exactly when every id of the page is among the expected ones and the other way round, which is set equality. It collects the page's rows in a map keyed by id, so order and repeats are ignored as they are in the present set. PageIds then has no use left and gives way to the new function.

For the cases, Qt Test's own data rows are the natural tool. A _data slot with one labelled row per case makes the framework run and report each row separately. I pass the row's number instead of the criteria, because a struct as a column would need a metatype declaration. The table moves out of the test function into SearchCases(), where both the data slot and the test can read it.

Data rows have a cost: each row builds its own window, so the criteria test no longer checks that one search leaves no trace in the next. The present loop does cover that, because its seven cases share one page and switch from drive 0 to drive 1 on the way. I therefore keep a second test, aNewSearchReplacesTheOneBefore, that runs the whole table in order on one window. If a case passes in its own row and fails here, the fault lies in what the page keeps from the search before.

The sequential test collects its problems and verifies at the end that there are none, so one broken case does not hide a later one there either. The table's last entry stays the NTFS case with size and date, which means that the check of the counters text still follows the same search as before. I leave that check where it is and do not demand the text after every row.

Both tests need the same steps, and a helper that contains QVERIFY would only return from itself, not from the test. So the helpers return a QString that says what is wrong and is empty when all is well. CaseProblem compares the ids first, then refuses an empty result, then checks the Search and Stop buttons. The comparison goes first because the ids missing from the page say more than the remark that nothing was found.

Search has a similar flaw: its bool is false both when the page refuses to start and when the wait gives up. SearchProblem keeps the two apart and adds a third reason, a drive that is missing from the drive box. Today findData would give -1 for such a drive and the box would simply be left without a selection. The size, command and folder tests use it as well, so a search that fails there gives its reason too.

Two gaps in the criteria are worth closing in the same table. The name is never combined with another criterion, so a page that ignored the size whenever a name is given would pass. The new case looks for "Budget" with sizes from 1 to 12 on the FAT image. The tests already expect a deleted "Budget 2026.xls" of 12000 bytes there, and the page's sizes are in KiB, so the range runs from 1024 to 12288 bytes and includes the file. The other new case finds the deleted folder "Trash" by its whole name; the command test already relies on that hit. Neither result can rightly be empty.

The upper date bound deserves a clearer form. At present the loop searches the command-line text for "2100-01-01T" and chooses midnight if it is there, or adds 86399 seconds if it is not. For the date-only range that gives 23:59:59 on 2100-01-01. I put the time of day into the table as midnight or dayEnd, 23:59:59, so that each case states its own bound. The instants stay the same, and the choice no longer depends on how an option is spelled.

The folder test walks the hits of both drives with a chain of checks, and those of the page in front, the number of selected rows and the current row do not say which hit was being tried. I move the checks for one hit into ShownProblem: the page in front, the folder listed, exactly one selected row with the right name and id, and a valid current row that overlaps the viewport. The test gathers the answers per drive and prints each with the hit's name and folder. I keep the loop over both drives on one window instead of making data rows, because the browse page's move from one drive to the other is part of what it exercises.

The remaining spots are small. In the size test a wrong cell is printed by value but without its file, so the mismatches are collected with the file's name, the text shown and the text expected. The recovered files are compared as a std::set<std::string>, which Qt Test should print no better than the ids, so the message lists what was actually written. The stop test checks that the counters text has a second word, and on failure it should show that text.

What has to hold afterwards is that no condition is weaker than before and that a passing run stays a passing run. The price is time, since the table now runs twice, once in separate windows and once in a single one. With nine cases on small sample images I consider that acceptable, but the added run time still has to be checked.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "UiTestSupport.h"
@@ -38,12 +40,58 @@
     return ids;
 }
 
-// The page's hits as a set of ids, read row by row from the result model (not the sorted view), so
-// it compares directly with CliIds.
-std::set<uint64_t> PageIds(const CSearchDlg& page) {
-    std::set<uint64_t> ids;
-    for (int r = 0; r < page.ResultModel().rowCount(); ++r) ids.insert(page.ResultModel().Item(r).info.id);
-    return ids;
+// How the page's hits differ from the ids the command line printed; empty when both sides found the
+// same items. The hits are read row by row from the result model (not the sorted view), and those
+// only the page has are named as it shows them.
+QString HitDifference(const CSearchDlg& page, const std::set<uint64_t>& expected) {
+    const CFileListModel& m = page.ResultModel();
+    std::map<uint64_t, QString> found;
+    for (int r = 0; r < m.rowCount(); ++r) found.emplace(m.Item(r).info.id, m.Name(r));
+    QStringList onlyPage, onlyCli;
+    for (const auto& [id, name] : found)
+        if (!expected.count(id)) onlyPage << QStringLiteral("%1 (%2)").arg(QString::number(id), name);
+    for (uint64_t id : expected)
+        if (!found.count(id)) onlyCli << QString::number(id);
+    if (onlyPage.isEmpty() && onlyCli.isEmpty()) return QString();
+    const auto listed = [](const QStringList& ids) {
+        return ids.isEmpty() ? QString(QStringLiteral("none")) : ids.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("only on the page: %1; only on the command line: %2").arg(listed(onlyPage), listed(onlyCli));
+}
+
+// One search: what the page's controls are set to, and the same criteria for the command line.
+struct SearchCase {
+    const char* label;  // names the case in the test's output
+    int drive;
+    bool name, size, date;
+    const char* text;
+    int mode;  // index of the name match combo box: 0 goes with --whole-name, 1 with the plain --name
+    const char* sizeFrom;
+    const char* sizeTo;
+    QTime until;  // the time on 2100-01-01 at which the date range ends
+    std::string cli;
+};
+
+const std::vector<SearchCase>& SearchCases() {
+    // A full timestamp on the command line ends the range at midnight; a date alone includes the
+    // whole last day.
+    static const QTime midnight(0, 0), dayEnd(23, 59, 59);
+    static const std::vector<SearchCase> cases = {
+        {"FAT, part of a name", 0, true, false, false, "o", 1, "", "", midnight, "--name o"},
+        {"FAT, whole name, case ignored", 0, true, false, false, "?EADME.TXT", 0, "", "", midnight,
+         "--name ?EADME.TXT --whole-name"},
+        {"FAT, a folder's whole name", 0, true, false, false, "Trash", 0, "", "", midnight,
+         "--name Trash --whole-name"},
+        {"FAT, size", 0, false, true, false, "", 1, "1", "12", midnight, "--size 1-12"},
+        {"FAT, size that is not a number is 0", 0, false, true, false, "", 1, "x", "0", midnight, "--size 0-0"},
+        {"FAT, name and size", 0, true, true, false, "Budget", 1, "1", "12", midnight, "--name Budget --size 1-12"},
+        {"NTFS, part of a name", 1, true, false, false, "t", 1, "", "", midnight, "--name t"},
+        {"NTFS, date with times", 1, false, false, true, "", 1, "", "", midnight,
+         "--modified 2000-01-01T00:00:00..2100-01-01T00:00:00"},
+        {"NTFS, size and whole days", 1, false, true, true, "", 1, "10", "100", dayEnd,
+         "--size 10-100 --modified 2000-01-01..2100-01-01"},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -68,12 +116,79 @@
         return w;
     }
 
-    // The drive is picked by its item data, not by its position in the box. The result is false
-    // when the page refuses to start or when WaitFor gives up before the search ends.
-    static bool Search(CSearchDlg& page, int drive) {
-        page.DriveBox()->setCurrentIndex(page.DriveBox()->findData(drive));
-        if (!page.StartSearch()) return false;
-        return uitest::WaitFor([&] { return !page.Searching(); });
+    // The helpers below return what went wrong, or an empty string: a QVERIFY inside them would
+    // only leave the helper, not the test.
+
+    // Searches a drive with the criteria as they are set and waits for the end. The drive is picked
+    // by its item data, not by its position in the box.
+    static QString SearchProblem(CSearchDlg& page, int drive) {
+        const int entry = page.DriveBox()->findData(drive);
+        if (entry < 0) return QStringLiteral("the drive box has no drive %1").arg(drive);
+        page.DriveBox()->setCurrentIndex(entry);
+        if (!page.StartSearch()) return QStringLiteral("the search on drive %1 did not start").arg(drive);
+        if (!uitest::WaitFor([&] { return !page.Searching(); }))
+            return QStringLiteral("the search on drive %1 did not end").arg(drive);
+        return QString();
+    }
+
+    // Sets every criteria field, also those the case leaves unticked, so no case depends on the one
+    // before it.
+    static void SetCriteria(CSearchDlg& page, const SearchCase& c) {
+        page.UseName()->setChecked(c.name);
+        page.NameText()->setText(QString::fromLatin1(c.text));
+        page.NameMode()->setCurrentIndex(c.mode);
+        page.UseSize()->setChecked(c.size);
+        page.SizeFrom()->setText(QString::fromLatin1(c.sizeFrom));
+        page.SizeTo()->setText(QString::fromLatin1(c.sizeTo));
+        page.UseDate()->setChecked(c.date);
+        // Index 1 of the date kind is always used, paired with --modified on the command line.
+        page.DateKind()->setCurrentIndex(1);
+        // Wide bounds around every file's date.
+        page.DateFrom()->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        page.DateTo()->setDateTime(QDateTime(QDate(2100, 1, 1), c.until));
+    }
+
+    // Runs one case on the page and checks it against the command line given the same criteria.
+    QString CaseProblem(CSearchDlg& page, const SearchCase& c) const {
+        SetCriteria(page, c);
+        const QString problem = SearchProblem(page, c.drive);
+        if (!problem.isEmpty()) return problem;
+        const QString difference = HitDifference(page, CliIds(c.drive == 0 ? m_fat : m_ntfs, c.cli));
+        if (!difference.isEmpty()) return difference;
+        // Without this, a case in which both sides find nothing would pass trivially.
+        if (page.ResultModel().rowCount() == 0) return QStringLiteral("neither side found anything");
+        // Once a search is over, Search is enabled again and Stop is not.
+        if (!page.SearchButton()->isEnabled() || page.StopButton()->isEnabled())
+            return QStringLiteral("the buttons still stand as during a search");
+        return QString();
+    }
+
+    // Asks for the containing folder of the hit in row r and checks what the browse page then shows.
+    static QString ShownProblem(CMainFrame& w, int r) {
+        CSearchDlg& page = *w.SearchPage();
+        const CFileListModel& m = page.ResultModel();
+        // ShowContainingFolder switches to page 0, so the search page is shown again before each hit.
+        w.ShowPage(1);
+        auto* proxy = qobject_cast<QSortFilterProxyModel*>(page.Results()->model());
+        page.Results()->setCurrentIndex(proxy->mapFromSource(m.index(r, 0)));
+        if (!page.ShowContainingFolder()) return QStringLiteral("the folder was not found");
+        if (w.CurrentPage() != 0) return QStringLiteral("page %1 is in front").arg(w.CurrentPage());
+        // The browse page now lists exactly the folder the hit says it lies in.
+        const CBrowsePage& browse = *w.BrowsePage();
+        const QString folder = QString::fromStdString(browse.ListModel().Folder().path);
+        if (folder != m.FolderOf(r)) return QStringLiteral("the browse page lists %1").arg(folder);
+        // The file itself is selected, current and in view in the browse list.
+        const std::vector<int> selected = browse.SelectedRows();
+        if (selected.size() != 1) return QStringLiteral("%1 rows are selected").arg(static_cast<int>(selected.size()));
+        const int row = selected.front();
+        if (browse.ListModel().Name(row) != m.Name(r) || browse.ListModel().Item(row).info.id != m.Item(r).info.id)
+            return QStringLiteral("the item selected is %1 (%2)")
+                .arg(QString::number(browse.ListModel().Item(row).info.id), browse.ListModel().Name(row));
+        // "In view" means the current row's rectangle overlaps the visible part of the list.
+        const QModelIndex current = browse.List()->currentIndex();
+        if (!current.isValid() || !browse.List()->viewport()->rect().intersects(browse.List()->visualRect(current)))
+            return QStringLiteral("the current row is not in view");
+        return QString();
     }
 
 private slots:
@@ -84,58 +199,33 @@
         m_ntfs = uitest::SampleImage(m_dir, "ntfs-sample");
     }
 
-    // Every case sets all criteria fields, so no case depends on the one before it, and each is
-    // checked against the command line given the same criteria.
+    // One data row per case: each runs on a window of its own and is reported under its label.
+    void criteriaFindWhatTheCommandLineFinds_data() {
+        QTest::addColumn<int>("number");
+        const std::vector<SearchCase>& cases = SearchCases();
+        for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].label) << static_cast<int>(i);
+    }
+
     void criteriaFindWhatTheCommandLineFinds() {
+        QFETCH(int, number);
         auto w = Window();
         CSearchDlg& page = *w->SearchPage();
         QCOMPARE(page.DriveBox()->count(), 2);
-        // Wide bounds around every file's date. The command-line strings spell out the same two
-        // instants.
-        const QDateTime from(QDate(2000, 1, 1), QTime(0, 0)), to(QDate(2100, 1, 1), QTime(0, 0));
-        // mode is the index of the name match combo box: 0 goes with --whole-name and 1 with the
-        // plain --name.
-        const struct {
-            int drive;
-            bool name, size, date;
-            const char* text;
-            int mode;
-            const char* sizeFrom;
-            const char* sizeTo;
-            std::string cli;
-        } cases[] = {
-            {0, true, false, false, "o", 1, "", "", "--name o"},
-            {0, true, false, false, "?EADME.TXT", 0, "", "", "--name ?EADME.TXT --whole-name"},  // case ignored
-            {0, false, true, false, "", 1, "1", "12", "--size 1-12"},
-            {0, false, true, false, "", 1, "x", "0", "--size 0-0"},  // not a number: 0
-            {1, true, false, false, "t", 1, "", "", "--name t"},
-            {1, false, false, true, "", 1, "", "", "--modified 2000-01-01T00:00:00..2100-01-01T00:00:00"},
-            {1, false, true, true, "", 1, "10", "100", "--size 10-100 --modified 2000-01-01..2100-01-01"},
-        };
-        for (const auto& c : cases) {
-            page.UseName()->setChecked(c.name);
-            page.NameText()->setText(QString::fromLatin1(c.text));
-            page.NameMode()->setCurrentIndex(c.mode);
-            page.UseSize()->setChecked(c.size);
-            page.SizeFrom()->setText(QString::fromLatin1(c.sizeFrom));
-            page.SizeTo()->setText(QString::fromLatin1(c.sizeTo));
-            page.UseDate()->setChecked(c.date);
-            // Index 1 of the date kind is always used, paired with --modified on the command line.
-            page.DateKind()->setCurrentIndex(1);
-            page.DateFrom()->setDateTime(from);
-            // When the command line gets a full timestamp, the page gets exactly midnight of
-            // 2100-01-01. For the date-only range it gets 2100-01-01 23:59:59 (86399 s later), so
-            // the whole last day is included on both sides.
-            page.DateTo()->setDateTime(c.cli.find("2100-01-01T") != std::string::npos ? to : to.addSecs(86399));
-            QVERIFY2(Search(page, c.drive), c.cli.c_str());
-            const std::set<uint64_t> found = PageIds(page);
-            QCOMPARE(found, CliIds(c.drive == 0 ? m_fat : m_ntfs, c.cli));
-            // A non-empty result keeps the equality above from passing trivially, for example when
-            // both sides find nothing.
-            QVERIFY2(!found.empty(), c.cli.c_str());
-            // Once a search is over, Search is enabled again and Stop is not.
-            QVERIFY(page.SearchButton()->isEnabled() && !page.StopButton()->isEnabled());
-        }
+        const QString problem = CaseProblem(page, SearchCases()[static_cast<size_t>(number)]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The same cases one after the other on one window: a case that passes on its own and fails here
+    // was spoilt by what the page kept from the search before it.
+    void aNewSearchReplacesTheOneBefore() {
+        auto w = Window();
+        CSearchDlg& page = *w->SearchPage();
+        QStringList problems;
+        for (const SearchCase& c : SearchCases()) {
+            const QString problem = CaseProblem(page, c);
+            if (!problem.isEmpty()) problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.label), problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(page.CountersText().startsWith(QStringLiteral("Found ")));
     }
 
@@ -154,7 +244,7 @@
         // Every match the job counted is in the list.
         const QStringList counted = page.CountersText().split(QLatin1Char(' '));
         // Makes sure the second word exists before it is indexed.
-        QVERIFY(counted.size() > 1);
+        QVERIFY2(counted.size() > 1, qPrintable(page.CountersText()));
         QCOMPARE(QString::number(page.ResultModel().rowCount()) + QLatin1Char(':'), counted[1]);
     }
 
@@ -193,7 +283,9 @@
             // until both have settled.
             QVERIFY2(uitest::WaitFor([&] { return !page.Searching() && !page.StatusLine().contains("Searching"); }),
                      f.cli.c_str());
-            QCOMPARE(PageIds(page), CliIds(m_fat, f.cli));
+            const QString difference = HitDifference(page, CliIds(m_fat, f.cli));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(f.cli), difference)));
             // The window's status label mirrors the page's own status line.
             QCOMPARE(status->text(), page.StatusLine());
             // "%1 item" matches both "1 item" and "N items".
@@ -254,13 +346,19 @@
         page.UseName()->setChecked(false);
         page.UseSize()->setChecked(false);
         page.UseDate()->setChecked(false);
-        QVERIFY(Search(page, 0));
+        const QString problem = SearchProblem(page, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const CFileListModel& m = page.ResultModel();
         QVERIFY(m.rowCount() > 0);
         // Folder rows are skipped; only files have their size cell compared with HumanSize.
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (!m.Item(r).IsFolder())
-                QCOMPARE(m.index(r, kColSize).data().toString(), HumanSize(m.Item(r).info.size));
+        QStringList wrong;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.Item(r).IsFolder()) continue;
+            const QString shown = m.index(r, kColSize).data().toString();
+            const QString expected = HumanSize(m.Item(r).info.size);
+            if (shown != expected) wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(m.Name(r), shown, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void theWindowsCommandsActOnTheSelectedHits() {
@@ -279,7 +377,8 @@
         page.UseName()->setChecked(false);
         page.UseSize()->setChecked(false);
         page.UseDate()->setChecked(false);
-        QVERIFY(Search(page, 0));
+        const QString problem = SearchProblem(page, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Actions are found by object name; a missing one yields null and fails the check.
         const auto action = [&](const char* name) { return w->findChild<QAction*>(QLatin1String(name)); };
         for (const char* name : {"recover", "preview", "properties"})
@@ -330,7 +429,11 @@
         // letter.
         for (const auto& f : std::filesystem::recursive_directory_iterator(out))
             if (f.is_regular_file()) written.insert(std::filesystem::relative(f.path(), out).string());
-        QCOMPARE(written, (std::set<std::string> {"Budget 2026.xls", "Trash/_otes.txt"}));
+        const std::set<std::string> expected {"Budget 2026.xls", "Trash/_otes.txt"};
+        QStringList writtenNames;
+        for (const std::string& name : written) writtenNames << QString::fromStdString(name);
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("written: %1").arg(writtenNames.join(QStringLiteral(", ")))));
         // As tools/make-fat-sample.sh wrote them.
         for (const auto& [file, content] : {std::pair {"Budget 2026.xls", uitest::SampleFileContent("budget.xls", 12000, 4)},
                                             std::pair {"Trash/_otes.txt", uitest::SampleFileContent("notes.txt", 500, 3)}}) {
@@ -348,30 +451,18 @@
         page.UseSize()->setChecked(false);
         page.UseDate()->setChecked(false);
         for (int drive : {0, 1}) {
-            QVERIFY(Search(page, drive));
+            const QString searchProblem = SearchProblem(page, drive);
+            QVERIFY2(searchProblem.isEmpty(), qPrintable(searchProblem));
             const CFileListModel& m = page.ResultModel();
             QVERIFY(m.rowCount() > 0);
-            auto* proxy = qobject_cast<QSortFilterProxyModel*>(page.Results()->model());
+            // Gathered over all hits of the drive, so one bad hit does not hide the next.
+            QStringList problems;
             for (int r = 0; r < m.rowCount(); ++r) {
-                // ShowContainingFolder switches to page 0, so the search page is shown again
-                // before each hit.
-                w->ShowPage(1);
-                page.Results()->setCurrentIndex(proxy->mapFromSource(m.index(r, 0)));
-                QVERIFY2(page.ShowContainingFolder(), qPrintable(m.FolderOf(r)));
-                QCOMPARE(w->CurrentPage(), 0);
-                // The browse page now lists exactly the folder the hit says it lies in.
-                QCOMPARE(QString::fromStdString(w->BrowsePage()->ListModel().Folder().path), m.FolderOf(r));
-                // The file itself is selected, current and in view in the browse list.
-                const CBrowsePage& browse = *w->BrowsePage();
-                const std::vector<int> selected = browse.SelectedRows();
-                QCOMPARE(selected.size(), size_t(1));
-                QCOMPARE(browse.ListModel().Name(selected.front()), m.Name(r));
-                QCOMPARE(browse.ListModel().Item(selected.front()).info.id, m.Item(r).info.id);
-                const QModelIndex current = browse.List()->currentIndex();
-                // "In view" means the current row's rectangle overlaps the visible part of the
-                // list.
-                QVERIFY(current.isValid() && browse.List()->viewport()->rect().intersects(browse.List()->visualRect(current)));
+                const QString problem = ShownProblem(*w, r);
+                if (!problem.isEmpty())
+                    problems << QStringLiteral("%1 in %2: %3").arg(m.Name(r), m.FolderOf(r), problem);
             }
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         }
     }
 };
